The handshake tests check the path where the newest revision is accepted closely, but the older and failing paths thinly. A service that assigns a session identifier is not followed through a successful fallback to initialize. The retried server/discover is only counted, never inspected. One unknown revision and one refusal status stand for all others.

Please cover these paths more fully: what the requests carry after a fallback or retry, more server/discover answers that lead to initialize, unknown revisions of different ages, a 403 refusal, and the closing DELETE after a refused notice. Existing checks must stay, and the program must not change.

The handshake has one short path and several long ones. When server/discover lists 2026-07-28, the session goes straight to the tool call, and the test for that path checks the headers, the "_meta" and the identifiers in detail. The longer paths, through a retry or through initialize, are mostly checked by the sequence of methods the server receives. A regression in what one of those requests carries could leave that sequence intact and pass.

The clearest gap is the session identifier. The fallback table builds its server with `options("", kNewest, c.Revision)`, so the service never assigns an identifier there. If the client learned the identifier from a server/discover reply but dropped the one in an initialize reply, that table would not notice. I want a successful fallback with an identifier, which also ends with a DELETE.

I make that a separate test instead of adding an identifier to every row of the table. The table contains an HTTP 404 answer, and the session skips its DELETE when the service has reported the identifier unknown. A 404 that also carries an identifier might touch that rule, which would confuse two questions in one row. The separate test uses `options("s4", {}, revision)`, where the empty list gives the server's default "method not found" answer, and runs it for 2025-11-25, 2025-06-18 and 2024-11-05.

For 2025-06-18, for example, the new test expects server/discover, initialize, notifications/initialized, tools/call and DELETE. The last three must carry `Mcp-Session-Id` "s4" and `Mcp-Protocol-Version` 2025-06-18, while server/discover must carry no identifier. I do not assert whether initialize carries one. The refused server/discover reply already contains "s4", and whether the client should take it from a failed reply is not a rule I want to invent in a test.

The retry test has a similar weakness. Its `SecondSucceeds` flag allows two outcomes for the second attempt: a list with the newest revision, or the same refusal again. I replace the flag with the reply itself, so that a row can also say that the second attempt fails with -32601 or succeeds with only 2025-11-25. Both should lead to initialize, because the handshake stops after two attempts and neither answer offers the newest revision as settled.

Take the row whose second answer is -32601. With the present flag it cannot be expressed, because a false value always repeats the -32022 refusal. With the reply in the row, attempt 1 gets that refusal, attempt 2 gets "method not found", and the expected methods are two server/discover requests followed by initialize, notifications/initialized and tools/call. The tool call must then carry 2025-11-25, which the new `Revision` member states. Where the second attempt lists 2026-07-28, that member is 2026-07-28.

The retry should also be looked at as a request. Both attempts ought to carry the same credential, revision header, method header and "_meta", but each needs its own JSON-RPC identifier. `server.last("server/discover")` returns only the second one, so I read the first two entries of `server.received()`. An `ASSERT_GE` on the size comes first, so a missing request fails the test instead of indexing past the end.

Checking server/discover in three tests calls for a shared helper. `expectDiscover` takes over the header and "_meta" checks that the newest-revision test makes now, and adds the method and the bearer credential. The check that the first request has no `Mcp-Session-Id` stays in that test, because it concerns the moment the identifier is learned and not the shape of the request. Its comment stays with it.

A second helper, `expectFreshIdentifiers`, goes through everything the server received. Messages without an "id", such as the notification, are skipped, and so is a request whose body is not JSON. For the others it requires a number that has not occurred before in the session. I compare the compact text of each identifier in a `std::set`, which matches how the newest-revision test already compares two of them. This finds a counter that restarts when the handshake moves on to initialize.

The fallback table itself gains four answers. HTTP 500 is a failure without a JSON-RPC error, an empty "supportedVersions" is a success that offers nothing, and -32022 without data is a refusal that names no alternative. The fourth is -32603 with the newest revision in "supported", which checks that the code matters as well as the list. All four expect a single server/discover followed by initialize, as the existing rows do.

The unsupported-revision test answers initialize with 2023-01-01 alone. A comparison that merely rejected anything older than some minimum would pass it. I add 2025-07-01, which lies between two revisions the fallback tests accept, and 2099-01-01, which is newer than all of them. With 2025-07-01 and the identifier "s9", the error must read `unsupported protocol version: "2025-07-01"` and the methods must be server/discover, initialize and DELETE. The present test never sends that value, so it says nothing about it.

The refused-notice test already expects a DELETE but does not examine it. Here the handshake fails after the revision is settled, so the DELETE should name "s2" and 2025-11-25 and carry the bearer credential. That contrasts usefully with the unsupported-revision case, where the DELETE has no revision header, and it would catch a cleanup that treats both failures the same way.

For refused tokens I add 403 beside 401. Both reply with the plain body "invalid token", and the message should end in the status phrase, "Forbidden" or "Unauthorized". I leave server errors such as 500 out of this message check. The transport may well word a temporary failure differently, and this test is about refused credentials.

All of this uses the scripted client, so it adds no network traffic or waiting. In each loop the server is created inside the iteration, which respects the rule that only one such server plays to a client at a time. The failure output names the case, the revision or the status phrase, so a failing row can be found directly. The new expectations follow from the rules the tests already state, but the whole group still has to be run against the session code to confirm them, the 403 wording and the DELETE after the refused notice in particular.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "session/session.h"
 #include "support/session_fixture.h"
 
 namespace tw::session {
 namespace {
+
+// What server/discover carries depends neither on the service's answer nor on which attempt it is,
+// so the tests of the different outcomes share these checks.
+void expectDiscover(const receivedRequest& r, const std::string& name) {
+  EXPECT_EQ(r.method(), "server/discover") << name;
+  EXPECT_EQ(r.header("Authorization"), "Bearer key-1") << name;
+  EXPECT_EQ(r.header("Mcp-Protocol-Version"), "2026-07-28") << name;
+  EXPECT_EQ(r.header("Mcp-Method"), "server/discover") << name;
+  EXPECT_EQ(json::compact(r.params()), std::string(R"({"_meta":)") + kMeta + "}") << name;
+}
+
+// Every request the server received has a number of its own as its identifier. Notifications and
+// the DELETE have none and are passed over.
+void expectFreshIdentifiers(const mcpServer& server, const std::string& name) {
+  std::set<std::string> seen;
+  for (const auto& r : server.received()) {
+    if (!r.Message.contains("id")) continue;
+    EXPECT_TRUE(r.Message["id"].is_number()) << name << ": " << r.Body;
+    EXPECT_TRUE(seen.insert(json::compact(r.Message["id"])).second) << name << ": " << r.Body;
+  }
+}
 
 // A server/discover reply that lists the newest revision ends the handshake at once, so neither
 // initialize nor its notification goes out. The closing DELETE follows because the service gave
@@ -30,12 +53,10 @@
   EXPECT_EQ(server.methods(), (methods{"server/discover", "tools/call", "DELETE"}));
 
   const auto discover = *server.last("server/discover");
-  EXPECT_EQ(discover.header("Mcp-Protocol-Version"), "2026-07-28");
-  EXPECT_EQ(discover.header("Mcp-Method"), "server/discover");
+  expectDiscover(discover, "newest revision");
   // The session identifier is learned from a reply, so the first request cannot carry one, while
   // the tool call after it does.
   EXPECT_EQ(discover.header("Mcp-Session-Id"), std::nullopt);
-  EXPECT_EQ(json::compact(discover.params()), std::string(R"({"_meta":)") + kMeta + "}");
 
   const auto call = *server.last("tools/call");
   EXPECT_EQ(call.header("Content-Type"), "application/json");
@@ -79,6 +100,12 @@
       {"unsupported revision without the newest",
        reply::rpcError(-32022, "unsupported", parse(R"({"supported":["2025-11-25"]})")), "2025-11-25"},
       {"oldest revision", reply::http(400), "2024-11-05"},
+      {"HTTP 500", reply::http(500, "broken"), "2025-11-25"},
+      {"empty list of revisions", reply::ok(parse(R"({"supportedVersions":[]})")), "2025-11-25"},
+      {"unsupported revision without data", reply::rpcError(-32022, "unsupported"), "2025-11-25"},
+      // The newest revision is on offer here, but not under the code that asks for a retry.
+      {"another code with the newest",
+       reply::rpcError(-32603, "internal error", parse(R"({"supported":["2026-07-28"]})")), "2025-11-25"},
   };
   for (const auto& c : cases) {
     mcpServer server(options("", kNewest, c.Revision), scripted);
@@ -88,6 +115,9 @@
     EXPECT_EQ(server.methods(),
               (methods{"server/discover", "initialize", "notifications/initialized", "tools/call"}))
         << c.Name;
+
+    expectDiscover(*server.last("server/discover"), c.Name);
+    expectFreshIdentifiers(server, c.Name);
 
     // initialize goes out before a revision is settled, so it has no revision header to carry.
     const auto init = *server.last("initialize");
@@ -117,6 +147,28 @@
   }
 }
 
+// A session settled by initialize keeps the service's identifier just as one settled by
+// server/discover does: what follows initialize carries it, and the session ends with a DELETE.
+TEST_F(SessionTest, FallbackCarriesTheSessionIdentifier) {
+  for (const std::string revision : {"2025-11-25", "2025-06-18", "2024-11-05"}) {
+    // Without revisions to list, the server answers server/discover with "method not found".
+    mcpServer server(options("s4", {}, revision), scripted);
+    const auto output = runOnce(server);
+    ASSERT_TRUE(output) << revision << ": " << output.error().message();
+    EXPECT_EQ(server.methods(), (methods{"server/discover", "initialize", "notifications/initialized",
+                                         "tools/call", "DELETE"}))
+        << revision;
+    EXPECT_EQ(server.last("server/discover")->header("Mcp-Session-Id"), std::nullopt) << revision;
+    for (const char* method : {"notifications/initialized", "tools/call", "DELETE"}) {
+      const auto r = server.last(method);
+      ASSERT_TRUE(r) << revision << ": " << method;
+      EXPECT_EQ(r->header("Mcp-Session-Id"), "s4") << revision << ": " << method;
+      EXPECT_EQ(r->header("Mcp-Protocol-Version"), revision) << method;
+      EXPECT_EQ(r->header("Authorization"), "Bearer key-1") << revision << ": " << method;
+    }
+  }
+}
+
 // The refusal lists the very revision that was asked for, which is the one case where the
 // handshake tries server/discover again. The loop stops at two attempts, so a second refusal leads
 // to initialize instead of a third try.
@@ -124,43 +176,62 @@
   // The retry depends on the code and on "supported" alone; "requested" plays no part in it.
   const reply unsupported =
       reply::rpcError(-32022, "unsupported", parse(R"({"supported":["2026-07-28"],"requested":"x"})"));
+  const methods fallback{"server/discover", "server/discover", "initialize", "notifications/initialized",
+                         "tools/call"};
   struct testCase {
     const char* Name;
-    bool SecondSucceeds;
+    reply Second;
+    std::string Revision;  // what the tool call carries
     methods Methods;
   } cases[] = {
-      {"second attempt succeeds", true, {"server/discover", "server/discover", "tools/call"}},
-      {"second attempt fails too",
-       false,
-       {"server/discover", "server/discover", "initialize", "notifications/initialized", "tools/call"}},
+      {"second attempt succeeds",
+       reply::ok(parse(R"({"supportedVersions":["2025-11-25","2026-07-28"]})")),
+       "2026-07-28",
+       {"server/discover", "server/discover", "tools/call"}},
+      {"second attempt fails too", unsupported, "2025-11-25", fallback},
+      {"second attempt fails otherwise", reply::rpcError(-32601, "method not found"), "2025-11-25", fallback},
+      {"second attempt lists an older revision only",
+       reply::ok(parse(R"({"supportedVersions":["2025-11-25"]})")), "2025-11-25", fallback},
   };
   for (const auto& c : cases) {
     mcpServer server({}, scripted);
     std::atomic<int> attempts{0};
     server.on("server/discover", [&](const receivedRequest&) {
-      // The count starts anew for each case: attempt 1 is refused in both, and attempt 2 succeeds
-      // only where the case says so.
-      if (++attempts == 2 && c.SecondSucceeds)
-        return reply::ok(parse(R"({"supportedVersions":["2025-11-25","2026-07-28"]})"));
-      return unsupported;
+      // The count starts anew for each case: attempt 1 is always refused, and attempt 2 gets the
+      // case's own answer.
+      return ++attempts == 2 ? c.Second : unsupported;
     });
     const auto output = runOnce(server);
     ASSERT_TRUE(output) << c.Name << ": " << output.error().message();
     EXPECT_EQ(server.methods(), c.Methods) << c.Name;
+
+    // The second attempt asks just as the first did, under an identifier of its own.
+    const auto received = server.received();
+    ASSERT_GE(received.size(), 2u) << c.Name;
+    expectDiscover(received[0], c.Name);
+    expectDiscover(received[1], c.Name);
+    expectFreshIdentifiers(server, c.Name);
+    EXPECT_EQ(server.last("tools/call")->header("Mcp-Protocol-Version"), c.Revision) << c.Name;
   }
 }
 
 // A revision missing from the client's list fails the handshake before notifications/initialized
 // is sent. No session object exists yet, so open itself closes what the service had started.
 TEST_F(SessionTest, UnsupportedRevisionClosesTheSession) {
-  for (const std::string session : {"", "s9"}) {
-    mcpServer server(options(session, {}, "2023-01-01"), scripted);
+  // Older than the revisions the client knows, between two of them, and newer than all of them:
+  // being on the list decides, not the order of the dates.
+  struct testCase {
+    std::string Session;
+    std::string Revision;
+  } cases[] = {{"", "2023-01-01"}, {"s9", "2023-01-01"}, {"s9", "2025-07-01"}, {"s9", "2099-01-01"}};
+  for (const auto& [session, revision] : cases) {
+    mcpServer server(options(session, {}, revision), scripted);
     const auto output = runOnce(server);
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().message(), R"(unsupported protocol version: "2023-01-01")");
+    ASSERT_FALSE(output) << revision;
+    EXPECT_EQ(output.error().message(), "unsupported protocol version: \"" + revision + "\"");
     methods expected{"server/discover", "initialize"};
     if (!session.empty()) expected.push_back("DELETE");
-    EXPECT_EQ(server.methods(), expected) << session;
+    EXPECT_EQ(server.methods(), expected) << session << " " << revision;
     if (!session.empty()) {
       EXPECT_EQ(server.last("DELETE")->header("Mcp-Session-Id"), session);
       // The handshake failed before setting a revision, so this DELETE goes without the header
@@ -181,19 +252,32 @@
   EXPECT_EQ(output.error().message(), R"(sending "notifications/initialized": Bad Request)");
   EXPECT_EQ(server.methods(),
             (methods{"server/discover", "initialize", "notifications/initialized", "DELETE"}));
+  // The revision was settled before the notification failed, so the DELETE names it.
+  const auto remove = *server.last("DELETE");
+  EXPECT_EQ(remove.header("Authorization"), "Bearer key-1");
+  EXPECT_EQ(remove.header("Mcp-Session-Id"), "s2");
+  EXPECT_EQ(remove.header("Mcp-Protocol-Version"), "2025-11-25");
 }
 
 TEST_F(SessionTest, RefusedTokenIsReportedForInitialize) {
-  mcpServer server({}, scripted);
-  // Both methods must refuse: a failed server/discover alone would only lead on to initialize, and
-  // its error would not be reported.
-  for (const char* method : {"server/discover", "initialize"})
-    server.on(method, [](const receivedRequest&) { return reply::http(401, "invalid token\n"); });
-  auto session = open(server, "bad");
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().message(), R"(calling "initialize": sending "initialize": Unauthorized)");
-  EXPECT_EQ(server.methods(), (methods{"server/discover", "initialize"}));
-  for (const auto& r : server.received()) EXPECT_EQ(r.header("Authorization"), "Bearer bad");
+  struct testCase {
+    int Status;
+    const char* Phrase;
+  } cases[] = {{401, "Unauthorized"}, {403, "Forbidden"}};
+  for (const auto& c : cases) {
+    mcpServer server({}, scripted);
+    // Both methods must refuse: a failed server/discover alone would only lead on to initialize,
+    // and its error would not be reported.
+    for (const char* method : {"server/discover", "initialize"})
+      server.on(method, [&](const receivedRequest&) { return reply::http(c.Status, "invalid token\n"); });
+    auto session = open(server, "bad");
+    ASSERT_FALSE(session) << c.Phrase;
+    EXPECT_EQ(session.error().message(),
+              std::string(R"(calling "initialize": sending "initialize": )") + c.Phrase);
+    EXPECT_EQ(server.methods(), (methods{"server/discover", "initialize"})) << c.Phrase;
+    for (const auto& r : server.received())
+      EXPECT_EQ(r.header("Authorization"), "Bearer bad") << c.Phrase;
+  }
 }
 
 // A connection failure on server/discover does not end the handshake either; only a passed
